The set-class tests leave the Tn classes unchecked. The engine splits an inversionally asymmetric class into A and B forms and offers `tn_type`, `tn_label` and `tn_prime` for them, yet no test in this file asks for a letter, a lettered label or the form that stands for a B class. A wrong letter, or a B form taken from the wrong prime form, would pass unnoticed here. Please check these three against their documented rules over all 4096 sets and under both algorithms, and tie them to the existing prime-form and complement checks, without weakening any check already made.

The table work in this file stops at the set class, which treats a set and its inversion as the same thing. The engine goes one step further: `tn_type` sorts a set into symmetric, A or B, `tn_label` appends the letter to the Forte label, and `tn_prime` picks the form that stands for the Tn class. None of the three is called in this file, so a swapped letter would leave every test here green. The opening comment promises that each rule is checked over all 4096 sets, and these are rules of the same table, so this is where the checks belong.

The documented rules are exact enough to test without copying the implementation. A class is symmetric when its inversion is one of its own transpositions. Otherwise a set is A if it is a transposition of the class's prime form, and B if it is a transposition of that prime form's inversion. All three conditions ask the same question, namely whether some Tn carries one set onto another.

The Rahn test already asks that question inline. It counts `n` down from 11 to 0 and overwrites `first_t` each time `least.transposed(n) == set`, so the least working `n` survives, or -1 when there is none. Repeating that loop in each new test would be clumsy, so I move the question into a small helper, `least_transposition`, which counts up from 0, returns at the first match and returns -1 otherwise. The Rahn test then uses the helper as well.

That replacement must not alter what the Rahn test verifies. Take [048], which is bits 273 and its own prime form. T0, T4 and T8 all map it onto itself, so the present loop sets `first_t` to 8, then 4, then 0, while the helper returns 0 at once. Take [047], which is bits 145 and whose least form is [037]. No transposition of [037] gives [047], so both versions yield -1 and the test moves on to its TnI checks. The comparison with `rahn.op` that follows stays as it is.

For the type I want the expected value computed from the set itself, not from the operator that `prime_form` reports. The new loop first tests whether `set` reaches `set.inverted()` by a transposition, then whether the class's `rahn_prime` reaches `set`. If neither holds the set should be B, and I also assert that the inverted prime form really does reach it, so that B is proved and not just left over. For [037] the result is A, for [047] it is B, and for [048] it is symmetric.

Two consequences of the rule are cheap to pin in the same loop. Transposing a set by one step must leave its type alone, and checking that single step for every set covers all the other transpositions by repetition. Inverting a set must exchange A and B and leave a symmetric set symmetric.

The operator from `prime_form` still deserves a check of its own, because its kind and the letter describe the same fact. When some Tn carries the prime form onto the set, the operator is a T, which is the A or symmetric case. Only a B set needs an I. The Forte loop already asserts that Rahn's and Forte's operators are of the same kind, so one extra assertion there ties the letter to both algorithms at once.

Labels need a few written examples and a general rule. [037] is "3-11A", [047] is "3-11B", and a transposition of [047] keeps its B. The Z class 4-z15 shows that the letter comes after the ordinal and that the lowercase z stays. A symmetric class and the empty set get the plain label. Over all the sets, the label must be `forte_label` of the class followed by nothing, A or B according to the type.

A count guards against classes merging or splitting by mistake. The number of Tn classes is the number of orbits of the 4096 sets under the twelve transpositions. Counting the sets that each transposition fixes gives 4096 + 64 + 32 + 16 + 8 + 8 = 4224, and 4224 / 12 = 352. I expect 352 distinct labels, and 352 distinct Tn prime forms under each algorithm, with the empty set's class included in every case.

`tn_prime` is where the two algorithms can differ. For A and symmetric classes it is the prime form under the chosen algorithm. For B it is that prime form's inversion, transposed so that its last member lands on 0. In the test I find the last member by iterating the prime form, which runs in increasing order, and then invert and transpose by that number. For [037] the last member is 7, and the inversion {0, 5, 9} moved up by 7 is {0, 4, 7}, as documented.

A class whose two prime forms differ is the telling example. 5-20 has [01568] under Rahn and [01378] under Forte, and the set [01578] belongs to its B half. Inverting each prime form and transposing by 8 gives [02378] for Rahn and [01578] for Forte. An implementation that ignored the algorithm for B sets would pass on 3-11 and fail here, so I write both values out. The loop then repeats the rule for every set under both algorithms, and also asserts that the result is a transposition of the set it stands for.

Complements give one more independent check on the table. Taking the complement commutes with transposition and inversion, so a class is symmetric exactly when its complement is. I place that assertion directly after the cardinality comparison, ahead of the `continue` for cardinalities 0 and 12, because it holds for the empty set and the aggregate too. I do not assert that the letters of complements match, because the A form of a class can have a complement that is a B form, and the rules promise nothing about it.

I considered a hand-typed table of expected letters instead. It would be long, it could carry its own typing errors, and it would say nothing about why a letter is right. Computing the expectation from `transposed` and `inverted` follows the way the Rahn test works out its least form, and the few literal examples keep the spelling and the choice of form anchored to values that a reader can verify by hand.

The remaining changes are small. The label set holds `std::string`, so `<string>` is included directly instead of being relied on through the engine's headers. The opening comment names the Tn classes among the things covered. Only tests change, so nothing about the engine's behaviour moves. Each sweep covers 4096 sets with at most a few dozen cheap mask operations per set besides the library calls, so I expect the extra running time to be slight.

@@ -1,9 +1,11 @@
-// Sets and their spelling, prime forms and the set-class table: each rule
-// checked over all 4096 sets, the table against its own partners.
+// Sets and their spelling, prime forms, the set-class table and its Tn
+// classes: each rule checked over all 4096 sets, the table against its own
+// partners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "pelantor/notation.h"
 #include "pelantor/primeform.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using namespace pelantor;
+
+// The least n with from.transposed(n) == to, or -1 when no Tn does it.
+int least_transposition(PcSet from, PcSet to) {
+  for (int n = 0; n < 12; ++n) {
+    if (from.transposed(n) == to) return n;
+  }
+  return -1;
+}
 
 // In this spelling T and e stand for 10 and 11, the other marks and blanks in the line add no
 // pitch class, and a leading N sets the marked flag.
@@ -52,11 +62,7 @@
     const PrimeForm rahn = prime_form(set, Algorithm::rahn);
     ASSERT_EQ(rahn.prime, least) << "set " << bits;
     ASSERT_EQ(rahn.op.apply(rahn.prime), set) << "set " << bits;
-    int first_t = -1;
-    // Overwriting while counting down keeps the smallest n for which Tn works.
-    for (int n = 11; n >= 0; --n) {
-      if (least.transposed(n) == set) first_t = n;
-    }
+    const int first_t = least_transposition(least, set);
     if (first_t >= 0) {
       ASSERT_EQ(rahn.op, (Transform{Operation::T, first_t})) << "set " << bits;
       continue;
@@ -80,6 +86,8 @@
     const PrimeForm forte = prime_form(set, Algorithm::forte);
     ASSERT_EQ(forte.op.apply(forte.prime), set) << "set " << bits;
     ASSERT_EQ(forte.op.operation, rahn.op.operation) << "set " << bits;
+    // Only the B forms need an inversion to be reached from the prime form.
+    ASSERT_EQ(tn_type(set) == TnType::b, forte.op.operation == Operation::I) << "set " << bits;
     ASSERT_EQ(set_class_of(set).prime(Algorithm::forte), forte.prime) << "set " << bits;
     if (forte.prime != rahn.prime) differing.insert(forte.prime);
   }
@@ -137,6 +145,10 @@
   for (const SetClass& sc : all_classes()) {
     const SetClass& comp = complement_of(sc);
     EXPECT_EQ(comp.cardinality, 12 - sc.cardinality);
+    // Complementing commutes with Tn and inversion, so it keeps symmetry.
+    EXPECT_EQ(tn_type(comp.rahn_prime) == TnType::symmetric,
+              tn_type(sc.rahn_prime) == TnType::symmetric)
+        << forte_label(sc);
     if (sc.cardinality == 0 || sc.cardinality == 12) continue;
     // A hexachord whose complement is another class must have that complement as its Z partner.
     // The addresses are compared, so both must be the same table entry.
@@ -149,4 +161,76 @@
   }
 }
 
+// A set is symmetric when its inversion is one of its transpositions, else A
+// when it is a transposition of its prime form and B when it is one of the
+// prime form's inversion.
+TEST(TnClass, TypeFollowsItsRuleForEverySet) {
+  for (unsigned bits = 0; bits < 4096; ++bits) {
+    const PcSet set = PcSet::from_bits(bits);
+    const PcSet prime = set_class_of(set).rahn_prime;
+    TnType expected = TnType::b;
+    TnType of_inversion = TnType::a;
+    if (least_transposition(set, set.inverted()) >= 0) {
+      expected = of_inversion = TnType::symmetric;
+    } else if (least_transposition(prime, set) >= 0) {
+      expected = TnType::a;
+      of_inversion = TnType::b;
+    } else {
+      ASSERT_GE(least_transposition(prime.inverted(), set), 0) << "set " << bits;
+    }
+    ASSERT_EQ(tn_type(set), expected) << "set " << bits;
+    // Transposing keeps the type; inverting exchanges A and B.
+    ASSERT_EQ(tn_type(set.transposed(1)), expected) << "set " << bits;
+    ASSERT_EQ(tn_type(set.inverted()), of_inversion) << "set " << bits;
+  }
+}
+
+// The letter follows the Forte label, and a symmetric class goes without one.
+TEST(TnClass, LabelsAddTheLetterToAsymmetricClasses) {
+  EXPECT_EQ(tn_label(pcs("037")), "3-11A");
+  EXPECT_EQ(tn_label(pcs("047")), "3-11B");
+  EXPECT_EQ(tn_label(pcs("047").transposed(9)), "3-11B");
+  const PcSet z15 = find_class("4-z15").rahn_prime;
+  EXPECT_EQ(tn_label(z15), "4-z15A");
+  EXPECT_EQ(tn_label(z15.inverted()), "4-z15B");
+  EXPECT_EQ(tn_label(pcs("048")), forte_label(set_class_of(pcs("048"))));
+  EXPECT_EQ(tn_label(PcSet()), "0-0");
+  std::set<std::string> labels;
+  for (unsigned bits = 0; bits < 4096; ++bits) {
+    const PcSet set = PcSet::from_bits(bits);
+    const TnType type = tn_type(set);
+    const char* letter = type == TnType::symmetric ? "" : type == TnType::a ? "A" : "B";
+    ASSERT_EQ(tn_label(set), forte_label(set_class_of(set)) + letter) << "set " << bits;
+    labels.insert(tn_label(set));
+  }
+  // The orbits of the 4096 sets under the twelve transpositions.
+  EXPECT_EQ(labels.size(), 352u);
+}
+
+// A and symmetric classes are named by the prime form, B by its inversion
+// with the last member carried to 0.
+TEST(TnClass, PrimeStandsForEverySetOfItsClass) {
+  EXPECT_EQ(tn_prime(pcs("047").transposed(2), Algorithm::rahn), pcs("047"));
+  // The two prime forms of 5-20 differ, and so do the forms standing for 5-20B.
+  EXPECT_EQ(tn_prime(pcs("01578"), Algorithm::rahn), pcs("02378"));
+  EXPECT_EQ(tn_prime(pcs("01578"), Algorithm::forte), pcs("01578"));
+  for (const Algorithm algorithm : {Algorithm::rahn, Algorithm::forte}) {
+    std::set<PcSet> primes;
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+      const PcSet set = PcSet::from_bits(bits);
+      PcSet expected = set_class_of(set).prime(algorithm);
+      if (tn_type(set) == TnType::b) {
+        int last = 0;
+        for (int k : expected) last = k;
+        expected = expected.inverted().transposed(last);
+      }
+      const PcSet actual = tn_prime(set, algorithm);
+      ASSERT_EQ(actual, expected) << "set " << bits;
+      ASSERT_GE(least_transposition(actual, set), 0) << "set " << bits;
+      primes.insert(actual);
+    }
+    EXPECT_EQ(primes.size(), 352u);
+  }
+}
+
 }  // namespace
